The session benchmark's capacity result is too coarse and hard to read. The number of clients is only looked for among six widely spaced values, so two hosts that differ by a third can report the same time. The number of clients must be calculated back from nanoseconds, and nothing says whether the answers went missing or the benchmark's own calling thread fell behind. Please find the capacity to within 24 clients, report the number for both sides beside the times, and say what gave way beyond it, or that no larger number was tried. A longer run is acceptable.

The capacity benchmark answers one question: how many clients can be served in time. At present timeAtCapacity walks down the list 768, 576, 384, 192, 96, 48, starts a part for each number, and returns at the first number for which carries is true. The returned value is the length of a block divided by that number of clients, in nanoseconds. If none of the six is carried, it returns 0.

The first weakness is the spacing of that list. Between 384 and 576 nothing is tried, so every host whose true limit lies from 384 up to just below 576 gets the same result. An improvement or a regression inside such a gap leaves no trace in the output, while a tiny change across one of the six values looks like a jump of a third or more.

The second weakness is that carries answers only with a bool. It returns true for a second in which no answer was silent and the caller is not behind its schedule, and false after five seconds without such a second. These are two different failures. Silent answers say something about the host, or about the mixer written by hand. A caller that is behind says that the one thread here which calls for all the clients has reached its own limit, and the host might carry more. A reader of the result cannot tell the two apart.

With concrete numbers, take size 2 x 64, where a block lasts 64 / 48000 s, about 1333333 ns. Suppose host A carries up to 560 clients and host B up to 400. Under the present lines both fail at 768 and 576 and succeed at 384, so both report about 3472 ns. Host A serves 40 percent more clients than host B, and the benchmark calls them equal.

I keep the six numbers as the first pass, because they find the right region quickly, and then halve the gap between the greatest number that was carried and the least that failed until it is no wider than cGrain, which is 24. For host A, the search tries 480, 528 and 552, all carried, and stops because 576 - 552 is 24. The result is 552 clients and about 2415 ns. For host B it tries 480, 432 and 408, which all fail, and stays at 384 clients and about 3472 ns. The two hosts are now told apart.

A denser fixed list would be the obvious alternative, but it costs far more. Steps of 24 from 768 down to 384 are 17 attempts, and each failed attempt lasts five seconds of blocks besides the start of a part and the joins. Halving needs at most three attempts after the first pass, since the widest gap in the list is 192. Replacing the list entirely by a search from 0 to 768 would also work, but then a noisy failure in the middle could push the result below a value that the present list would have found. With the list first, the refinement can only raise the number of clients that the first pass gives.

Halving assumes that a smaller number of clients is easier to carry than a larger one. On a machine that is busy beside, that need not hold for every single attempt. The consequence is limited, though: an attempt that fails by noise makes the search settle lower inside the same gap, never under the number that the list already proved. That matches the header's remark that a busy machine shows less.

Both ends of the range need care. If 768 is carried at once, nothing has failed, so tooMany is still 0 and the loop condition is false from the start. The result is 768 clients, and beyond keeps its initial eCarried, which the text turns into the remark that no more were tried. If even 48 fails, the gap is from 0 to 48, so 24 is tried once. Should that fail as well, the number stays 0 and timeOfEach returns 0.0, as today, without dividing by zero.

For the reason of a failure I let the function return an Outcome instead of a bool. The test for success is the same pair of conditions as before. When it does not hold, lateness takes precedence over silence: a caller that is behind sends its blocks in a rush, so silent answers are then probably a consequence and say little about the host. The outcome of the last of the five seconds is the one that is returned, so an early hiccup from which the caller recovered does not decide the label.

Capacity then holds the number of clients together with the outcome of the least number that failed. Inside capacityOf, a single lambda starts the part, runs the clients and updates both bounds, so the list and the halving treat an attempt in exactly the same way. The part stays alive until the clients have left, because outcomeOf and its Chain are finished before the unique_ptr goes out of scope, as in the present loop.

For reporting, compare takes only nanoseconds and puts their medians into by_hand_ns and library_ns. I leave that as it is and do not push counts through it, because other benchmarks use it too. Instead capacity keeps the two results in local variables and sets two more counters, by_hand_clients and library_clients, after compare has returned. addOnce registers the benchmark with one iteration, so each side is measured once and the kept result is the one that the median describes.

The reason goes into the label, since a counter can only be a number. For a mixer that carries 768 and host A it reads "by hand 768 clients, no more tried; library 552 clients, then answers are missing". I considered encoding the reason as a third pair of counters, but a code such as 0, 1 or 2 would need a legend that nobody has at hand when reading a table.

What a user notices is a longer run, up to three more attempts on each side, and capacity times that can be lower than before without any change in the host. Numbers recorded earlier are therefore not directly comparable, except where the limit sits on one of the six values. It still has to be checked that whatever reads the benchmark output tolerates additional counters and a label. It probably looks the two existing names up by name, and those keep their meaning.

A test of this should pin down the search and not the machine. With a rule that carries up to 560 clients it should give 552, with a limit of 400 it should give 384, with no limit 768 and the remark that no more were tried, and with a limit below 24 it should give 0 and a time of 0. Beyond that, running the capacity benchmark once on a quiet machine and checking that each time multiplied by its number of clients gives the length of a block is a sufficient check of the report.

@@ -10,8 +10,10 @@
 //             here; beside a process that does the same copies by hand (ChainByHand) in its own
 //             session with such clients.
 //   capacity  how many such clients are all answered in time for a second, as the time that each
-//             has then: a block's length by their number. Both threads have a core each to
-//             themselves, so a machine that is busy beside shows less.
+//             has then: a block's length by their number. The number is found to within cGrain and
+//             stands beside the time. The label says what gave way with more clients: the answers,
+//             or the one thread here that calls for all of them; the host may carry more then. Both
+//             threads have a core each to themselves, so a machine that is busy beside shows less.
 #include <memory>
 #include <thread>
 
@@ -29,6 +31,11 @@
 constexpr int cRate = 48000;
 constexpr auto cSettling = 1500ms;  // the joins' work is over
 constexpr auto cIdle = 3s;
+constexpr int cGrain = 24;  // clients: how closely a capacity is found
+
+/// Names of the numbers of clients that a capacity reports beside the times.
+constexpr char cByHandClients[] = "by_hand_clients";
+constexpr char cLibraryClients[] = "library_clients";
 
 template <class Register>
 void addOnce(const std::string& name, Register body) {
@@ -142,14 +149,42 @@
   return silent <= rounds * clients / 10 ? used / rounds : 0.0;
 }
 
-/// Whether all are answered in each round of one second out of five.
-bool carries(const Size& size, int clients) {
+/// How a number of clients fared.
+enum class Outcome {
+  eCarried,  // all were answered in time
+  eSilent,   // answers were missing
+  eLate,     // the thread here that calls for all of them fell behind
+};
+
+/// What the search for the greatest number of clients came to.
+struct Capacity {
+  int clients = 0;                     // the most that were carried; 0: none of those tried
+  Outcome beyond = Outcome::eCarried;  // of the least number that failed; eCarried: none did
+
+  std::string text() const {
+    const std::string number = std::to_string(clients) + " clients";
+    switch (beyond) {
+      case Outcome::eCarried:
+        return number + ", no more tried";
+      case Outcome::eSilent:
+        return number + ", then answers are missing";
+      case Outcome::eLate:
+        return number + ", then the caller is late";
+    }
+    return number;
+  }
+};
+
+/// Carried when all are answered in each round of one second out of five; else what was wrong in
+/// the last of them. A caller that is late counts before silence, which may come of it.
+Outcome outcomeOf(const Size& size, int clients) {
   constexpr int cSeconds = 5, cLeadIn = 20;
   const int rounds = cRate / size.samples;
   Chain chain(clients, size.channels);
   Caller caller(size.channels, size.samples);
   const auto start = Clock::now();
   long long n = 0;
+  Outcome outcome = Outcome::eSilent;
   for (int second = 0; second < cSeconds; ++second) {
     int silent = 0;
     for (int round = -cLeadIn; round < rounds; ++round, ++n) {
@@ -158,36 +193,67 @@
       std::this_thread::sleep_until(dueTime(start, n + 1, size));
     }
     // Nor may the caller have fallen behind.
-    if (silent == 0 && Clock::now() < dueTime(start, n + 1, size)) return true;
-  }
-  return false;
-}
-
-/// Nanoseconds that a block has at the greatest number of clients that is carried; 0 where none is.
+    const bool isLate = Clock::now() >= dueTime(start, n + 1, size);
+    if (silent == 0 && !isLate) return Outcome::eCarried;
+    outcome = isLate ? Outcome::eLate : Outcome::eSilent;
+  }
+  return outcome;
+}
+
+/// The greatest number of clients that is carried: first in wide steps from above, then by halves
+/// between the step that was carried and the one that was not, until cGrain or less is between them.
 template <class Start>
-double timeAtCapacity(const Size& size, Start startPart) {
+Capacity capacityOf(const Size& size, Start startPart) {
+  Capacity found;
+  int tooMany = 0;  // the least number that failed; 0: none did
+  const auto attempt = [&](int clients) {
+    const std::unique_ptr<Part> part = startPart(clients);
+    const Outcome outcome = outcomeOf(size, clients);
+    const bool isCarried = outcome == Outcome::eCarried;
+    if (isCarried) {
+      found.clients = clients;
+    } else {
+      tooMany = clients;
+      found.beyond = outcome;
+    }
+    return isCarried;
+  };
   for (const int clients : {768, 576, 384, 192, 96, 48}) {
-    const std::unique_ptr<Part> part = startPart(clients);
-    if (carries(size, clients)) return 1e9 * size.samples / cRate / clients;
-  }
-  return 0.0;
+    if (attempt(clients)) break;
+  }
+  // Not entered where the first step was carried.
+  while (tooMany - found.clients > cGrain)
+    attempt(found.clients + (tooMany - found.clients) / 2);
+  return found;
+}
+
+/// Nanoseconds that each of so many clients has of a block's length; 0 where there are none.
+double timeOfEach(const Size& size, int clients) {
+  return clients > 0 ? 1e9 * size.samples / cRate / clients : 0.0;
 }
 
 void capacity(benchmark::State& state, const Size& size) {
   endWorld();
+  Capacity hand;  // of the one round that there is
+  Capacity library;
   compare(
       state,
       [&](auto& results) {
-        results.push_back(timeAtCapacity(size, [&](int clients) {
+        hand = capacityOf(size, [&](int clients) {
           return std::make_unique<Part>(
               std::vector<std::string>{"mixer", std::to_string(size.channels),
                                        std::to_string(size.samples), std::to_string(clients)});
-        }));
+        });
+        results.push_back(timeOfEach(size, hand.clients));
       },
       [&](auto& results) {
-        results.push_back(timeAtCapacity(
-            size, [](int) { return std::make_unique<Part>(std::vector<std::string>{"host"}); }));
+        library = capacityOf(
+            size, [](int) { return std::make_unique<Part>(std::vector<std::string>{"host"}); });
+        results.push_back(timeOfEach(size, library.clients));
       });
+  state.counters[cByHandClients] = hand.clients;
+  state.counters[cLibraryClients] = library.clients;
+  state.SetLabel("by hand " + hand.text() + "; library " + library.text());
 }
 
 void cycle(benchmark::State& state, const Size& size, int clients) {
